The tentative row tests say little about rows that already hold characters. The fit test is not checked against a blank booked earlier, and the booking test only books blanks in rising order. Pre-selection is not checked with rows of unequal room, and pre-removal and pre-selection are not run on the same state. A planner that forgets a row's largest blank, or spreads characters without looking at the room left, could pass unnoticed. Please cover these situations with exact expected values, keep the present checks, and have the file's opening description mention the wider coverage.

The tentative state keeps two numbers per row that matter for fitting: the free length and the largest blank. Under the symmetric-blank model, a booking takes a character's length less its blank, and the row must still have room for the largest blank once. Both numbers only become interesting when a row holds something, because an empty row has a largest blank of 0 and its full length free.

The opening description promises the fit test, booking, the roomiest row and the two pre-steps, but it does not mention occupied rows. The fit test on an empty row compares the candidate's blank with 0, so the candidate's own blank always wins. An implementation that ignored the row's stored blank would give the same answer there.

The booking test has a similar gap. It uses characters with blanks of 5 and 8 and books the one with blank 5 first. If `assignTentatively` simply overwrote the stored blank with the latest one, the row would still end at 8. Only the opposite order tells a maximum from an overwrite, so I want a test that books the character with blank 8 first and the one with blank 5 second.

For the fit test I prefer a parameterised suite in which each case names the booked characters, a candidate blank and the longest candidate length that still fits. The test then builds two candidates, one of that length and one a unit longer, and expects true for the first and false for the second. Pinning both sides of the limit is stricter than a loose pair of lengths, and it matches the file's habit of using a case struct with a `PrintTo`.

Take a row of 100 that holds one character of length 40 with blanks of 5. The booking takes 35, so 65 is free and the largest blank is 5. A candidate with blanks of 3 and length 63 takes 60 and leaves 5, exactly the room that the stored blank needs, so it fits. At length 64 only 4 is left and the answer must be false. An implementation that only considers the candidate's own blank would see 4 against 3 and accept it, and none of the present checks looks at a case like that.

With a candidate blank of 8 in the same row, the candidate's blank is the larger one, and the limit becomes 65. A blank of 5 equals the stored one and also gives 65. With both the 40-long and the 30-long character booked, 43 is free and the largest blank is 8, so a candidate with blanks of 5 may be at most 40 long. I include both booking orders for that pair, since the limit must not depend on the order.

Pre-selection is documented as giving each character to the roomiest row. The present expectation ends with both rows at 972, which a plain alternation between the rows would also produce. To separate the two behaviours, the rows have to start with unequal room. I set `freeLength` by hand to 940 and 1000, and at a ratio of 0.2 characters 9 and 8 are the ones to fix.

With those values, character 9 goes to row 1 and takes 28, which leaves 972. That is still more than 940, so character 8 must follow it into row 1 and leave 944, while row 0 stays at 940 and receives no character. Alternation would end at 912 and 972 instead. Setting the lengths directly is better here than booking real characters first, because how `preSelect` treats a character that already has a row is a separate question that I do not want to settle by accident.

The last gap is the interplay of the two pre-steps. They share one `rowOf`, and a removed character is marked by the row count, which a careless later step could overwrite or take for a real row. I use two rows of 100 and thirteen characters of length 30. The best six sum to 180 and stay below 200, so they form the head, and the other seven form the tail.

With a remove ratio of 1.0 the seven tail characters, 6 to 12, are removed. With a select ratio of 0.5 three of the six head characters are fixed, starting from the least profitable: 5 goes into row 0, 4 into row 1, and 3 into row 0 again because both rows then offer 72. The free lengths end at 44 and 72, and characters 0 to 2 stay unassigned. I run removal first and selection second only. The reverse order would need its own look at how the tail is counted once some characters are fixed, so I leave it out.

Several of these tests need a few characters booked into one row, so a small helper that books the first characters of a bench in id order keeps them short. It goes through `assignTentatively` rather than writing the fields, so the occupied rows are built the same way as in the planner. The booking test that exists keeps its explicit calls, since it checks the booking itself.

The expected numbers rest on the model as the planner's header describes it and on the arithmetic above, and I use equal left and right blanks throughout so that the symmetric blank is not in doubt. I do not assert positions within the row for the new bookings, because the vertical coordinate is a side matter here. The opening description changes to name occupied rows and the two pre-steps run in sequence, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tentative row bookkeeping of the rows planner on RowBench fixtures. It covers the
- * empty state, the fit test, booking a character into a row, choosing the roomiest row, and the
- * pre-removal and pre-selection steps that fix a share of the characters in advance. Each test
+ * empty state, the fit test in empty and in occupied rows, booking characters into a row, choosing
+ * the roomiest row, and the pre-removal and pre-selection steps that fix a share of the characters
+ * in advance, each alone and one after the other. Each test
  * builds a fresh bench and TentativeRows, sets a ratio through the bench settings where one is
  * needed, and reads the result from rowOf. In rowOf, -1 means unassigned and the row count marks a
  * character removed by preRemove.
@@ -35,6 +36,11 @@
     return ids;
 }
 
+// Books the first `count` characters of the bench into `row`, in id order.
+void bookFirst(const RowBench& bench, TentativeRows& tentative, size_t count, int row) {
+    for (size_t i = 0; i < count; ++i) assignTentatively(tentative, bench->cells()[i], row);
+}
+
 TEST(Tentative, InitialStateCoversEveryCharacterAndRow) {
     RowBench bench(3, 100, rankedChars(4, 10));
     TentativeRows tentative = emptyTentativeRows(*bench);
@@ -55,6 +61,39 @@
     EXPECT_TRUE(fitsTentatively(tentative, bench->cells()[0], 0));
     EXPECT_FALSE(fitsTentatively(tentative, bench->cells()[1], 0));
 }
+
+struct OccupiedFitCase {
+    std::vector<Char> booked;
+    int blank;
+    int longest;  // the longest character with this blank that still fits
+};
+
+void PrintTo(const OccupiedFitCase& c, std::ostream* os) {
+    *os << c.booked.size() << " booked, blank " << c.blank << ", longest " << c.longest;
+}
+
+class OccupiedFit : public testing::TestWithParam<OccupiedFitCase> {};
+
+TEST_P(OccupiedFit, KeepsRoomForTheLargestBlankOfRowAndCharacter) {
+    const OccupiedFitCase& c = GetParam();
+    std::vector<Char> chars = c.booked;
+    chars.push_back(ch(c.longest, c.blank, c.blank));
+    chars.push_back(ch(c.longest + 1, c.blank, c.blank));
+    RowBench bench(1, 100, chars);
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    bookFirst(bench, tentative, c.booked.size(), 0);
+    EXPECT_TRUE(fitsTentatively(tentative, bench->cells()[c.booked.size()], 0));
+    EXPECT_FALSE(fitsTentatively(tentative, bench->cells()[c.booked.size() + 1], 0));
+}
+
+// The first booking leaves 100 - 35 = 65, both together leave 43. The candidate's length less its
+// blank, plus the larger of its blank and the row's largest one, may take up just that.
+INSTANTIATE_TEST_SUITE_P(Cases, OccupiedFit,
+                         testing::Values(OccupiedFitCase{{ch(40, 5, 5)}, 8, 65},
+                                         OccupiedFitCase{{ch(40, 5, 5)}, 5, 65},
+                                         OccupiedFitCase{{ch(40, 5, 5)}, 3, 63},  // the row's 5 counts
+                                         OccupiedFitCase{{ch(40, 5, 5), ch(30, 8, 8)}, 5, 40},
+                                         OccupiedFitCase{{ch(30, 8, 8), ch(40, 5, 5)}, 5, 40}));
 
 TEST(Tentative, InsertBooksLengthLessBlankAndTheLargestBlank) {
     RowBench bench(2, 100, {ch(40, 5, 5), ch(30, 8, 8)});
@@ -76,6 +115,15 @@
     EXPECT_EQ(bench->cells()[1]->y(), 40);
 }
 
+TEST(Tentative, SmallerBlankBookedLaterLeavesTheLargestBlank) {
+    RowBench bench(2, 100, {ch(30, 8, 8), ch(40, 5, 5)});
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    bookFirst(bench, tentative, 2, 1);
+    // The blank of 5 comes second and must not replace the 8.
+    EXPECT_EQ(tentative.largestBlank, (std::vector<int>{0, 8}));
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{100, 100 - 22 - 35}));
+}
+
 TEST(Tentative, MostRoomTiesGoToTheLowestRow) {
     RowBench bench(3, 100, {});
     TentativeRows tentative = emptyTentativeRows(*bench);
@@ -140,6 +188,18 @@
     EXPECT_EQ(idsWithRow(tentative, 1), (std::vector<int>{8}));
     // Each row loses 30 - 2 = 28 to its one fixed character.
     EXPECT_EQ(tentative.freeLength, (std::vector<int>{972, 972}));
+}
+
+TEST(PreSelection, StaysWithTheRowThatKeepsMoreRoom) {
+    RowBench bench(2, 1000, rankedChars(10, 30));
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    tentative.freeLength = {940, 1000};
+    bench->setSettings(withSelectRatio(bench->settings(), 0.2));
+    preSelect(*bench, tentative);
+    // Character 9 leaves row 1 with 972, still more than the 940 of row 0, so 8 follows it.
+    EXPECT_TRUE(idsWithRow(tentative, 0).empty());
+    EXPECT_EQ(idsWithRow(tentative, 1), (std::vector<int>{8, 9}));
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{940, 944}));
 }
 
 // 101 characters, all in the tail of one short row and all in the head of
@@ -163,6 +223,22 @@
     }
 }
 
+// Two rows of 100 and thirteen characters of length 30: the best six (180 < 200) are the head and
+// the other seven the tail, so the two steps never touch the same character.
+TEST(PreSteps, SelectionAfterRemovalLeavesTheRemovedCharactersAlone) {
+    RowBench bench(2, 100, rankedChars(13, 30));
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    bench->setSettings(withSelectRatio(withRemoveRatio(bench->settings(), 1.0), 0.5));
+    preRemove(*bench, tentative);
+    preSelect(*bench, tentative);
+    EXPECT_EQ(idsWithRow(tentative, 2), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+    // Half of the head is fixed: 5 into row 0, 4 into row 1, then 3 into row 0 (equal room).
+    EXPECT_EQ(idsWithRow(tentative, 0), (std::vector<int>{3, 5}));
+    EXPECT_EQ(idsWithRow(tentative, 1), (std::vector<int>{4}));
+    EXPECT_EQ(idsWithRow(tentative, -1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tentative.freeLength, (std::vector<int>{44, 72}));
+}
+
 struct SelectionCase {
     double ratio;
     int rows;
